When a content check fails in the packer, packed-entry or large-archive tests, GoogleTest prints both payloads whole, so the place where they differ is buried in binary text. Several loops also leave the failing case unnamed: file or memory source, packed entry, damaged stream. The thread test reports only mismatch counts.

Failures in these tests should give both sizes, the offset of the first difference and a few bytes there, and should name the case. The thread test should describe the first mismatch of each failing thread. What the tests accept must stay the same.

The content checks in the packer, packed-entry and large-archive tests all have the form `EXPECT_EQ(ReadAll(...), data)`, `EXPECT_EQ(EntryText(...), random)` or, for the two readers that share a cache, `EXPECT_EQ(a, packedPayload)`. Both operands are `std::string`, and GoogleTest prints both in full when they differ. In the packer test the data is 211400 bytes, so one wrong byte yields two escaped dumps of that size. The check itself is right, but its failure message is close to useless.

The questions I ask after such a failure are simple. Did the reader stop early or deliver wrong bytes? At which offset? Does the reader still claim to be ok? The sizes and the first differing offset answer the first two directly. The offset also helps with window bugs, because a difference that falls on a window boundary is a strong hint by itself.

The second weakness is that loops do not say which iteration failed. The packed-entry, large-archive and malformed-archive tests each run over a null `source` and then over `&range`, meaning file and memory, and nothing in a failure message says which of the two it was. That distinction matters, since the two sources probably reach the bytes by different code. The loop over entries in the packed test has the same problem.

The damaged-stream test is the clearest case. It iterates over four strings held in an initializer list, and its checks are `Read` returning 0 and `IsOk` being false. If one of the four streams is suddenly accepted, the message shows a byte count against 0 and nothing about which stream it was. I want each stream to carry a short name that goes into a `SCOPED_TRACE`, as the malformed-archive test already does with `d.what`.

The thread test keeps one counter per thread and compares the whole vector with four zeros. A failure can tell me that one thread saw 20 mismatches, but not whether an entry came back null, had the wrong size or had the wrong bytes, nor which entry it was. For a fault that may depend on timing, the first observation is worth keeping, because a second run may not reproduce it.

For the content checks I write a predicate, `SameContent`, that returns `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints its message on failure, and the predicate composes with further text. It first compares with `==`, so it succeeds exactly when the old `EXPECT_EQ` would. Only on a difference does it walk to the first unequal byte and format the sizes, the offset and up to eight bytes of each side as hex through `HexAt`.

I considered truncating both strings before an `EXPECT_EQ`, but that would weaken the check unless a full comparison stood beside it. Streaming an offset after the existing `EXPECT_EQ` does not help either, since the two dumps would still be printed in front of it. Replacing the assertion form is the only way to get rid of the dumps.

Two thin wrappers cover the common uses. `ReadsBack` runs `ReadAll` with a step and, on failure, adds the step and whether the reader is still ok. I only report `IsOk` there and do not assert it, so no test gains a requirement it did not have. `EntryIs` separates an entry that did not open from one with wrong content. `EntryText` hands back an empty string for a null entry, so today that case looks like an entry that opened with nothing in it.

Take a small example, "abcd" where "abXd" is expected. With strings this short the present output is readable, but it grows with the payload. The new message is "size 4, expected 4; first difference at offset 2: 63 64, expected 58 64", and its length stays about the same whatever the payload size. If the packer test's reader fails after its first read at step 4093, `ReadAll` returns 4093 bytes. Today that prints those bytes plus all 211400 expected ones. The new text begins "size 4093, expected 211400; first difference at offset 4093: end of content", and it ends with the step and "reader failed".

That second example is also the main edge case. When one side is a prefix of the other, the walk stops at the shorter length and no byte exists there on that side. `HexAt` then returns "end of content" and does not index past the string. Both sides cannot reach their end at the same offset, because two such strings would be equal and the function would already have returned success.

In the thread test I leave the mismatch condition as it is, including the size guard before `memcmp`. Each thread gets its own string beside its own counter, so the rule that no two threads write the same element still holds, and the main thread reads both only after every join. The text is written once per thread, on its first mismatch, while the counter goes on rising. Inside the threads I build the description from `SameContent(...).message()` and raise no GoogleTest failure there, so reporting stays on the main thread.

The final check of that test becomes one `EXPECT_EQ(mismatches[t], 0)` per thread. Over four elements this is equivalent to comparing the vector with four zeros. If thread 1 gets a null `readme.txt` in its first round, the present message shows only a vector with a nonzero second element. The new message adds "thread 1, round 0, readme.txt: did not open".

In the damaged-stream test the four inputs keep their bytes and their order, and only the container around them changes. The two literals still become `std::string` from a zero-terminated pointer, exactly as they do now, so the header-only stream remains two bytes long. The expected `Read` and `IsOk` results stay untouched.

No product code takes part in this, and every check accepts and rejects what it did before, so the suite should pass as it stands. The new messages only appear on a failure, so no passing test pins them down. The way to try them is to alter an expected payload locally, once by one byte and once by cutting it short, and to read what comes out. I would not add tests for the helpers themselves: they are short, and a mistake in the formatting cannot turn a failing comparison into a passing one.

@@ -123,6 +123,54 @@
     // multiples of the step cost one extra empty read.
     if (n < step) return out;
   }
+}
+
+// Up to eight bytes from `at` on as hex, e.g. "78 9c 01", or "end of content" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of content";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t value = uint8_t(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// Equality for large binary content: a failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at offset " << at << ": " << HexAt(actual, at) << ", expected "
+         << HexAt(expected, at);
+}
+
+// Reads everything in steps of `step`; a failure also tells the state the reader ended in.
+testing::AssertionResult ReadsBack(IFileReader* reader, uint32_t step,
+                                   const std::string& expected) {
+  testing::AssertionResult result = SameContent(ReadAll(reader, step), expected);
+  if (!result) {
+    result << "; read in steps of " << step
+           << (reader->IsOk() ? ", reader still ok" : ", reader failed");
+  }
+  return result;
+}
+
+// Tells an entry that did not open from one that opened with the wrong content.
+testing::AssertionResult EntryIs(ZipArchive* archive, int index, const std::string& expected) {
+  bool opened = false;
+  const std::string text = EntryText(archive, index, &opened);
+  if (!opened) return testing::AssertionFailure() << "entry " << index << " did not open";
+  testing::AssertionResult result = SameContent(text, expected);
+  if (!result) result << "; in entry " << index;
+  return result;
 }
 
 std::string Captured(const std::function<void()>& body) {
@@ -331,9 +379,10 @@
   // Data is 211400 bytes: step 1 reads bytewise, 4093 splits unevenly, and 1 MiB takes everything
   // in one short read.
   for (uint32_t step : {1u, 4093u, 1u << 20}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Strong<IFileReader> reader(CreateZipFileReader(path.c_str()));
     ASSERT_TRUE(reader->IsOk());
-    EXPECT_EQ(ReadAll(reader.Get(), step), data) << step;
+    EXPECT_TRUE(ReadsBack(reader.Get(), step, data));
     EXPECT_TRUE(reader->IsOk());
     // At the end, a skip with a null destination also returns 0.
     EXPECT_EQ(reader->Read(nullptr, 10), 0u);
@@ -349,17 +398,19 @@
   const MemoryRange range = RangeOf(bytes);
   // A null source reads from the file, the range reads from memory.
   for (const MemoryRange* source : {static_cast<const MemoryRange*>(nullptr), &range}) {
+    SCOPED_TRACE(source ? "memory" : "file");
     Strong<ZipArchive> archive(new ZipArchive(FixturePath("packed.zip").c_str(), source));
     ASSERT_EQ(archive->GetCount(), 2);
     // One cache is shared by the cached readers of both entries; the uncached reader, read
     // bytewise, must give the same payload.
     Strong<MappedStream> cache;
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
       Strong<IFileReader> cached(archive->OpenPackedReader(i, &cache));
       Strong<IFileReader> uncached(archive->OpenPackedReader(i, nullptr));
       ASSERT_TRUE(cached && uncached);
-      EXPECT_EQ(ReadAll(cached.Get(), 1000), payload);
-      EXPECT_EQ(ReadAll(uncached.Get(), 1), payload);
+      EXPECT_TRUE(ReadsBack(cached.Get(), 1000, payload));
+      EXPECT_TRUE(ReadsBack(uncached.Get(), 1, payload));
     }
   }
 }
@@ -403,10 +454,19 @@
   std::string corrupt = z;
   // XOR over bytes 100 to 139 damages the middle of the stream while leaving its start intact.
   for (size_t i = 100; i < 140; ++i) corrupt[i] = char(corrupt[i] ^ 0x55);
-  for (const std::string& bad : {z.substr(0, z.size() / 2), corrupt, std::string("\x78\x9c"),
-                                 std::string("not a zlib stream")}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"stream cut in half", z.substr(0, z.size() / 2)},
+      {"damaged in the middle", corrupt},
+      {"zlib header alone", "\x78\x9c"},
+      {"plain text", "not a zlib stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Strong<CMemoryStream> stream(new CMemoryStream());
-    stream->Write(bad.data(), uint32_t(bad.size()));
+    stream->Write(c.bytes.data(), uint32_t(c.bytes.size()));
     Strong<IFileReader> reader(CreateZipMemoryReader(stream.Get()));
     std::string out(data.size(), '\0');
     // A damaged stream yields 0 for the whole request rather than the part that inflated, then
@@ -479,11 +539,12 @@
   const std::string path = dir.Write("large.zip", zip);
   const MemoryRange range = RangeOf(zip);
   for (const MemoryRange* source : {static_cast<const MemoryRange*>(nullptr), &range}) {
+    SCOPED_TRACE(source ? "memory" : "file");
     Strong<ZipArchive> archive(new ZipArchive(path.c_str(), source));
     ASSERT_EQ(archive->GetCount(), 4);
-    EXPECT_EQ(EntryText(archive.Get(), 0), random);
-    EXPECT_EQ(EntryText(archive.Get(), 1), stored);
-    EXPECT_EQ(EntryText(archive.Get(), 3), random);
+    EXPECT_TRUE(EntryIs(archive.Get(), 0, random));
+    EXPECT_TRUE(EntryIs(archive.Get(), 1, stored));
+    EXPECT_TRUE(EntryIs(archive.Get(), 3, random));
     // Two readers that share one window cache, at different speeds: the window moves back and
     // forth under both.
     Strong<MappedStream> cache;
@@ -499,11 +560,11 @@
     }
     // Drains what slow still lacks after fast finished.
     b += ReadAll(slow.Get(), 20000);
-    EXPECT_EQ(a, packedPayload);
-    EXPECT_EQ(b, packedPayload);
+    EXPECT_TRUE(SameContent(a, packedPayload)) << "fast reader";
+    EXPECT_TRUE(SameContent(b, packedPayload)) << "slow reader";
     Strong<IRawFileReader> raw(archive->OpenRawReader(1, false));
     ASSERT_TRUE(raw);
-    EXPECT_EQ(ReadAll(raw.Get(), 100003), stored);
+    EXPECT_TRUE(ReadsBack(raw.Get(), 100003, stored));
   }
 }
 
@@ -523,9 +584,10 @@
 TEST(ZipArchive, EntriesOpenFromSeveralThreads) {
   Strong<ZipArchive> archive(new ZipArchive(FixturePath("deflated.zip").c_str()));
   const std::vector<ExpectedEntry> expected = FixtureCases()[1].entries;
-  // One counter per thread so no two threads write the same element; they are read only after
-  // every join.
+  // One counter and one text per thread so no two threads write the same element; they are read
+  // only after every join.
   std::vector<int> mismatches(4, 0);
+  std::vector<std::string> firstMismatch(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -535,14 +597,29 @@
           const std::string& want = expected[size_t(i)].data;
           // memcmp is skipped for empty entries, whose read buffer may be null.
           if (!entry || entry->GetSize() != want.size() ||
-              (want.size() && std::memcmp(entry->GetReadBuffer(), want.data(), want.size())))
+              (want.size() && std::memcmp(entry->GetReadBuffer(), want.data(), want.size()))) {
             ++mismatches[size_t(t)];
+            // Only the first mismatch is described; later ones just raise the count.
+            std::string& first = firstMismatch[size_t(t)];
+            if (!first.empty()) continue;
+            first = "round " + std::to_string(round) + ", " + expected[size_t(i)].name + ": ";
+            if (!entry) {
+              first += "did not open";
+              continue;
+            }
+            const uint8_t* begin = entry->GetReadBuffer();
+            const std::string got =
+                begin ? std::string(reinterpret_cast<const char*>(begin), entry->GetSize()) : "";
+            first += SameContent(got, want).message();
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (size_t t = 0; t < mismatches.size(); ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << firstMismatch[t];
+  }
 }
 
 // --- Malformed archives from outside -------------------------------------------------------
@@ -628,6 +705,7 @@
     const std::string path = dir.Write("damaged.zip", zip);
     const MemoryRange range = RangeOf(zip);
     for (const MemoryRange* source : {static_cast<const MemoryRange*>(nullptr), &range}) {
+      SCOPED_TRACE(source ? "memory" : "file");
       Strong<ZipArchive> archive;
       const std::string out = Captured([&] {
         // The OpenEntry and OpenPackedReader calls stay inside Captured because entry-level faults
